The start-up tests check the configuration written at shutdown only against the serializer's own output. Nothing confirms that the program, closed after a first run, starts normally next time with the chosen language, window position and skin. Cover that, so users aren't asked again.

The shutdown test compares the bytes of Set.cfg with SettingsFile::serialize of the same settings. This shows that the file is written, but not that start-up accepts it. If the serializer and the parser disagreed about a line, both sides of that comparison would carry the same mistake. The user would then meet a damaged configuration at the second launch. The fixture's run() also works on one set of settings, prompts and host, and has no way to stand for a second process.

I want a fixture helper that shuts down, replaces the in-memory state and calls run() again on the same temporary folder. Calling run() twice is not enough, because the old Settings object could hide a value that was never read back. The catalogue language is global, so it has to return to German as well; otherwise an English result could be left over from the first run. An alternative is to feed the serialized bytes straight to SettingsFile::parse, but that leaves out the skin list and the decision whether to show the language chooser, and both matter at the second launch.

The window position needs care. A position equal to the centred one would not tell a restored value from a freshly computed one. I therefore set windowLeft to 1500 and windowTop to 3000 before shutdown. That is 100 and 200 pixels at 15 twips a pixel, well inside the 1024 by 768 screen of the recording host. The second start should request move:1500,3000. RecordingHost starts selectedSkin at -2, so index 1 for "Standard" proves that the second start handed over a skin list.

With no first run before it, the present shutdown check stops at matching bytes in Set.cfg. The new test goes on to expect Outcome::Normal, no prompts, no chooser call and an English catalogue, starting from German. The helper uses EXPECT_TRUE on runShutdown, since ASSERT macros need a void function. The header comment says that each test runs start-up once, so it has to mention this test as well.

@@ -5,7 +5,8 @@
  * start-up once, and then checks four things: the outcome, the prompts shown, the bytes written
  * and the exact order of host calls. The catalogue language is global state that start-up
  * switches, so the fixture sets it back to German before and after every test. Shutdown tests
- * check the written configuration and that the windows are let go even when writing fails.
+ * check the written configuration and that the windows are let go even when writing fails. One test
+ * goes on from a first run through shutdown to a second start in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
     // Startup lives only for the call; what it did stays in the fixture's settings, prompts and
     // host for the checks.
     Startup::Outcome run() { return Startup(tmp.folders(), settings, prompts, host).run(); }
+
+    // Shuts down and starts again as a new process would: only the files in the folder carry over.
+    Startup::Outcome restart() {
+        EXPECT_TRUE(runShutdown(tmp.folders(), settings, prompts, host));
+        settings = Settings();
+        prompts = test::ScriptedPrompts();
+        host = RecordingHost();
+        Catalogue::setLanguage(UiLanguage::German);
+        return run();
+    }
 
     test::TempProgramFolder tmp;
     Settings settings;
@@ -316,6 +327,20 @@
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("deleteMember"),
                                        QStringLiteral("unload"), QStringLiteral("release")}));
     EXPECT_EQ(test::readFile(tmp.program() + "Set.cfg"), SettingsFile::serialize(settings));
+}
+
+// The position differs from the centred one, so a restored value cannot be mistaken for a new one.
+TEST_F(StartupTest, SecondStartTakesUpWhatTheFirstRunLeft) {
+    host.chosen = UiLanguage::English;
+    ASSERT_EQ(run(), Startup::Outcome::FirstRun);
+    settings.windowLeft = 1500;
+    settings.windowTop = 3000;
+    EXPECT_EQ(restart(), Startup::Outcome::Normal);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("chooser")));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("move:1500,3000")));
+    EXPECT_EQ(host.selectedSkin, 1);  // "Standard"
+    EXPECT_EQ(Catalogue::language(), UiLanguage::English);
 }
 
 // A directory in place of Set.cfg makes the write fail; the result is false, the same four calls
